Every search that the statistics tests run covers a single Bible, although a user normally searches several at once and gets one report for all of them. Nothing checks that such a report keeps the Bibles apart. Please cover runs over two or three Bibles. Each Bible should have its own counts, sort order, dictionary links, verse links and word font. Following the "more" lines of one Bible should leave the others as they are, and dropping those lines should reach every Bible. A mix-up here would show readers wrong figures or open the wrong text.

The Request helper builds a TBibleSearchRequest with exactly one TSearchSource, described as "Small" and titled "SML". Tests that need more verses reach into req.sources[0].last afterwards. So a search made through this helper knows one Bible, and the head comment's "run over fake Bibles" promises more than the helper delivers. The request type takes a list of sources, and the runner searches them one after the other and writes one document for all of them.

The parts that can go wrong with several Bibles are the ones that carry something from one Bible to the next. Match tables could accumulate, a link could take the title or the dictionary of the neighbour, and a "more" line could name a piece of the wrong Bible. With one source none of these faults can show, because there is no neighbour. I want each of them pinned down by a case of its own.

I start with the helper. A new function AddBible appends a source with a description, a title, a text function and a last verse, and returns a reference to it, so that a test can set dicts on it directly. Request calls AddBible once with "Small" and "SML", and both take 31 as the default for the last verse. Calls with two arguments therefore build the same request as today. The returned reference points into the list, so it is only good until another Bible is added, and I say so in the comment.

The optional last verse also removes an awkward pattern. Two tests overwrite sources[0].last and then assign range from the same ResolveSearchRange call that Request already makes. The second assignment changes nothing, since the call has the same arguments. With the length as an argument, both tests can pass their request straight to RunSearch, and a long second Bible needs no poking into the list either.

The first new case is a regular-expression run, because its result is easy to state exactly. The query is "a, b". The first Bible holds it in verse 3, and the second holds it in verses 1 to 3. With puncs on, the present lines can only show the first list, "a, b (O/H: a, b)=1". The new test expects that list for results[0] and "a, b (O/H: a, b)=3" for results[1]. If the tables were shared, the second count would come out as 4, so the figure separates the two behaviours.

The second case searches for G26 with a Greek dictionary set on the second Bible only. The first Bible's heading must say 16, because the odd verses from 1 to 31 carry the number, and the second must say 4. The entry links must be qv://[strong]?t=G26|_STRONG_G26|modid:SML and qv://StrongG?t=G26|_STRONG_G26|modid:OTH. I also compare the last position of modid:SML with the first position of modid:OTH in the HTML. That comparison catches any single link that strays into the other Bible's part.

For the remaining cases HTML positions are too clumsy, so I read the document by Bible. ItemsOf already gives the items with style, text and tag, and a title line has style 5. ByBible walks those items and opens a new record at each title. It sorts what follows into headings, entry links, verse links and "more" links, and it notes the styles of the word entries. Building it on ItemsOf is better than a second walk of the document, because the two views then cannot disagree about what an item is. An item before the first title is reported as a failure instead of being dropped silently.

The sorting case uses "love OR faith" with opposite counts. The first Bible has love in verses 1 to 18 and faith in 19 to 21, while the second has faith in 1 to 20 and love in 21 and 22. By number, love must lead in the first Bible and faith in the second. By text, faith must lead in both. One order applied to all Bibles would fail one of these checks. I keep one word per verse, so that the counts do not depend on how neighbouring matches are grouped.

The verse ranges are chosen so that the references are simple to state as well. In number order the links of each Bible's section run through verses 1 to 21 or 1 to 22 without a break, and they appear twice, once for the highlighted words and once for the search words. The same test writes the results again into a new document and compares it with the worker's report, Bible by Bible, since a redraw should show what the worker showed. I compare names, headings, entries and references rather than whole HTML, because those are the things a reader sees and clicks.

The font case uses three Bibles: one without a font, and two that share a serif font at 12 points. The first must keep word style 7. The second must get another style with that family at 22 points, which is its size plus ten, and the third must share that style. This goes through a real run, so it also checks that each source's own dicts reach the writer. Three Bibles are useful here, because the sharing only shows when a font comes up a second time.

The "more" lines need the most care. A link names a section, an entry and a first reference, and it carries no Bible title, so two Bibles of one document must not produce the same link. I give them kRefsPerBatch + 5 and kRefsPerBatch + 9 verses of "love" and check that no link occurs in both parts. Then I complete the second Bible alone. Its references must be whole and in verse order, while the references and "more" links of the first must be exactly what they were. Completing the first afterwards must leave the second untouched. Going backwards is deliberate, because a writer that always served the first matching section would pass in the forward direction.

Following the lines is what the loop in the large-report test does today, with a limit of 100 clicks and a check after each click that no paragraph exceeds kRefsPerBatch. I move that into FollowMoreLines, which works on one Bible, and the large test calls it for Bible 0. Each check of the loop is kept: WriteMore must succeed, the bound must hold after every click, and a line that never goes away still fails. The alternative of copying the loop into the new test would leave two versions to keep in step. The expected verse links move into VerseLinks for the same reason, and the large test compares its first kVerses links with that list in one check.

The last case calls DropMoreLinks on a document of two Bibles. No "more" link may remain in either part, the references of each must be the same as before, and the HTML must still announce 5 missing references for the first and 9 for the second. Different remainders matter here, because with equal ones a single surviving line would satisfy both checks.

Two points rest on behaviour that these lines only imply. A search for "love" should fill both the highlighted and the search section, which probably holds, because the large-report test already counts love's references twice. The tag of a "more" item should also equal its anchor address, which is probably so, since the existing entry count already tests the tag with IsMoreLink. I leave out a Bible without any hit, because whether it gets a title line is not something I can state from here. Only this test file changes, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The statistics report of a Bible search: item strings and their parsing,
 // the sort order, the entry links, the word-click lookups, the links that
-// may leave the program, and the gathering of a run over fake Bibles.
+// may leave the program, the gathering of a run over fake Bibles, and the
+// report of a run over several of them, which has to keep them apart.
 #include "qvBibleSearchRun.h"
 #include "qvConst.h"
 #include "qvRichDoc.h"
@@ -48,22 +49,32 @@
     return runner.TakeOutcome(gen);
 }
 
-// A small Bible: Genesis 1 only, its verses made by text.
-TBibleSearchRequest Request(const QString& query, std::function<QString(int)> text)
+constexpr int kGenesis1Verses = 31;
+
+// Adds a Bible of the verses 1 to last, made by text, to the request. The source is returned so
+// that a test can set its dictionaries or font; the reference holds until the next Bible is added.
+TSearchSource& AddBible(TBibleSearchRequest& r, const QString& description, const QString& title,
+                        std::function<QString(int)> text, int last = kGenesis1Verses)
+{
+    TSearchSource s;
+    // The two names turn up in different places of the report: the description is its title line,
+    // as in "Small", while the title goes into the links, as in modid:SML.
+    s.description = description;
+    s.title = title;
+    // Both ends count, so the source has last verses.
+    s.first = 1;
+    s.last = last;
+    s.fetch = std::move(text);
+    r.sources.append(s);
+    return r.sources.last();
+}
+
+// The search of one small Bible: Genesis 1 only, unless last makes it longer.
+TBibleSearchRequest Request(const QString& query, std::function<QString(int)> text, int last = kGenesis1Verses)
 {
     TBibleSearchRequest r;
     r.searchWhat = query;
-    TSearchSource s;
-    // The two names turn up in different places of the report: the description is its title line,
-    // "Small", while the title goes into the links as modid:SML.
-    s.description = u"Small"_s;
-    s.title = u"SML"_s;
-    // Both ends count, so the source has 31 verses. Tests that need a longer Bible raise last
-    // afterwards.
-    s.first = 1;
-    s.last = 31;
-    s.fetch = std::move(text);
-    r.sources.append(s);
+    AddBible(r, u"Small"_s, u"SML"_s, std::move(text), last);
     r.range = ResolveSearchRange(0, 1, {}, {});
     r.interactive = false;
     // statBool is what brings the report: with it off the outcome has no statsDoc, as a later test
@@ -299,6 +310,25 @@
     }
 }
 
+TEST(SearchStats, EachBibleOfARunCountsItsOwnHighlightedMatches)
+{
+    // The same match once in the first Bible and three times in the second: a table carried over
+    // from one Bible to the next would give the second a count of 4.
+    TBibleSearchRequest req = Request(u"a, b"_s, [](int v) { return v == 3 ? u"x a, b y"_s : u"nothing"_s; });
+    AddBible(req, u"Other"_s, u"OTH"_s, [](int v) { return v <= 3 ? u"x a, b y"_s : u"nothing"_s; });
+    req.RegexBool = true;
+    req.IgSet = TIgnoreType{false, false, false};
+    req.statsOptions.puncs = true;
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out);
+    // The results keep the order of the Bibles in the request.
+    ASSERT_EQ(out->results.size(), 2u);
+    EXPECT_EQ(out->results[0]->Size(), 1);
+    EXPECT_EQ(out->results[1]->Size(), 3);
+    EXPECT_EQ(HighlightItems(*out->results[0]), QStringList{u"a, b (O/H: a, b)=1"_s});
+    EXPECT_EQ(HighlightItems(*out->results[1]), QStringList{u"a, b (O/H: a, b)=3"_s});
+}
+
 TEST(SearchStats, AStrongsSearchListsTheWordsThatCarryTheNumber)
 {
     auto out = RunSearch(Request(u"G26"_s, [](int v) {
@@ -316,6 +346,27 @@
     EXPECT_TRUE(listed) << HighlightItems(sr).join(u"; "_s).toStdString();
     EXPECT_TRUE(StatsHtml(*out).contains(u"Strong Match(es)"_s));
     EXPECT_TRUE(StatsHtml(*out).contains(u"_STRONG_G26|modid:SML"_s));
+}
+
+TEST(SearchStats, EachBibleOfARunLinksToItsOwnDictionaryAndTitle)
+{
+    TBibleSearchRequest req = Request(u"G26"_s, [](int v) {
+        return v % 2 ? u"we love<WG25> and love<WG26> them"_s : u"no number here"_s;
+    });
+    // Only the second Bible names a Greek dictionary, so the first keeps the name in brackets.
+    AddBible(req, u"Other"_s, u"OTH"_s, [](int v) {
+        return v <= 4 ? u"love<WG26>"_s : u"no number here"_s;
+    }).dicts.strG = u"StrongG"_s;
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out);
+    const QString html = StatsHtml(*out);
+    EXPECT_TRUE(html.contains(u"Strong Match(es) (16)"_s));
+    EXPECT_TRUE(html.contains(u"Strong Match(es) (4)"_s));
+    EXPECT_TRUE(html.contains(u"qv://[strong]?t=G26|_STRONG_G26|modid:SML"_s));
+    EXPECT_TRUE(html.contains(u"qv://StrongG?t=G26|_STRONG_G26|modid:OTH"_s));
+    // The links of a Bible stand together: the last of the first before the first of the second.
+    ASSERT_GE(html.indexOf(u"modid:SML"_s), 0);
+    EXPECT_LT(html.lastIndexOf(u"modid:SML"_s), html.indexOf(u"modid:OTH"_s));
 }
 
 TEST(SearchStats, ReportIsWrittenAgainInAnotherOrderWithoutASearch)
@@ -496,6 +547,75 @@
     return r;
 }
 
+// What a report document holds of one Bible, in the order of the document.
+struct TBibleItems {
+    QString name;  // its title line
+    QStringList headings;
+    QStringList entries;  // the links of the entries, of all sections
+    QStringList refs;     // the links to verses
+    QStringList moreLinks;
+    QSet<int> wordStyles;  // the styles of the word entries
+};
+// The items of a report, one record for each title line.
+QList<TBibleItems> ByBible(const TRichDoc& doc)
+{
+    QList<TBibleItems> r;
+    const TReportItems all = ItemsOf(doc);
+    for (const TReportItem& i : all.items) {
+        if (i.style == 5) {
+            r.append(TBibleItems());
+            r.last().name = i.text;
+            continue;
+        }
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "an item before the first title: " << i.text.toStdString();
+            continue;
+        }
+        TBibleItems& bible = r.last();
+        if (i.style == 6 || i.style == 8 || i.style == 10 || i.style == 12)
+            bible.headings.append(i.text);
+        else if (IsMoreLink(i.tag))
+            bible.moreLinks.append(i.tag);
+        else if (i.tag.contains(u"bible.*?id="_s))
+            bible.refs.append(i.tag);
+        else if (i.tag.startsWith(u"qv://"_s)) {
+            bible.entries.append(i.tag);
+            // The links of the other kinds name their kind, those of words do not.
+            if (!i.tag.contains(u"_STRONG_"_s) && !i.tag.contains(u"_LEMMA_"_s) && !i.tag.contains(u"_MORPH_"_s))
+                bible.wordStyles.insert(i.style);
+        }
+    }
+    return r;
+}
+
+// The links to the verses 1 to last of the Bible with that title.
+QStringList VerseLinks(const QString& title, int last)
+{
+    QStringList r;
+    for (int v = 1; v <= last; ++v)
+        r.append(u"qv://bible.*?id="_s + _BCVR2Str(_BCVR(v)) + u"|modid:"_s + title + u"|modid:"_s + title);
+    return r;
+}
+
+// Follows every "more" line of one Bible (its place in the report) in turn, the pieces it writes
+// included.
+void FollowMoreLines(TRichDoc& doc, qsizetype bible)
+{
+    // Each round follows the first "more" line and reads the document again, because the piece
+    // just written may end in a new one. The limit of 100 keeps a line that never goes away from
+    // looping forever.
+    for (int clicks = 0; clicks < 100; ++clicks) {
+        const QStringList more = ByBible(doc).value(bible).moreLinks;
+        if (more.isEmpty())
+            return;
+        ASSERT_TRUE(WriteMore(doc, more.first())) << more.first().toStdString();
+        // New references have to go into a paragraph of their own; added to the one before, they
+        // would break the bound after the first click.
+        EXPECT_LE(ItemsOf(doc).mostRefsInAParagraph, kRefsPerBatch);
+    }
+    ADD_FAILURE() << "the \"more\" lines do not end";
+}
+
 }  // namespace
 
 // A word in every verse of a long Bible made one paragraph of thousands of
@@ -515,12 +635,7 @@
             w.prepend(QChar(u'a' + v % 26));
         return u"w"_s + w;
     };
-    TBibleSearchRequest req = Request(u"*"_s, [word](int v) { return u"love "_s + word(v); });
-    // The helper's Bible ends at verse 31; a higher end makes the fetch function supply text for
-    // all kVerses verses.
-    req.sources[0].last = kVerses;
-    req.range = ResolveSearchRange(0, 1, {}, {});
-    auto out = RunSearch(std::move(req));
+    auto out = RunSearch(Request(u"*"_s, [word](int v) { return u"love "_s + word(v); }, kVerses));
     ASSERT_TRUE(out && out->statsDoc);
     TRichDoc& doc = *out->statsDoc;
 
@@ -539,17 +654,7 @@
     // A piece that does not exist is refused with false.
     EXPECT_FALSE(WriteMore(doc, u"qv://statsmore:99:0:0"_s)) << "no such piece";
 
-    // Every "more" line in turn, the pieces it writes included.
-    int clicks = 0;
-    // Each round follows the first "more" line and reads the document again, because the piece
-    // just written may end in a new one. The limit of 100 keeps a line that never goes away from
-    // looping forever; the check after the loop would then fail.
-    for (TReportItems now = first; !now.moreLinks.isEmpty() && clicks < 100; now = ItemsOf(doc), ++clicks) {
-        ASSERT_TRUE(WriteMore(doc, now.moreLinks.first())) << now.moreLinks.first().toStdString();
-        // New references have to go into a paragraph of their own; added to the one before, they
-        // would break the bound after the first click.
-        EXPECT_LE(ItemsOf(doc).mostRefsInAParagraph, kRefsPerBatch);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowMoreLines(doc, 0));
     const TReportItems whole = ItemsOf(doc);
     EXPECT_TRUE(whole.moreLinks.isEmpty());
     // Whole, it is the report in its order: love (in every verse) first,
@@ -568,8 +673,7 @@
     ASSERT_EQ(loveRefs.size(), 2 * kVerses);  // in both word sections
     // The list starts with the first word section, so its first kVerses links must run through the
     // verses in order.
-    for (int v = 1; v <= kVerses; ++v)
-        EXPECT_EQ(loveRefs[v - 1], u"qv://bible.*?id="_s + _BCVR2Str(_BCVR(v)) + u"|modid:SML|modid:SML"_s);
+    EXPECT_EQ(loveRefs.first(kVerses), VerseLinks(u"SML"_s, kVerses));
     const QString html = doc.toHtml();
     // The " (" closes the word: "wb" alone would also be found at the start of "wba". These words
     // are counted once each, and such equals are expected in the order of their verses.
@@ -583,12 +687,9 @@
 // "more" lines stay as plain text and the pieces stay bounded.
 TEST(SearchStats, AReportHandedOnKeepsItsMoreLinesAsPlainText)
 {
-    TBibleSearchRequest req = Request(u"love"_s, [](int) { return u"love"_s; });
     // Five verses more than one piece holds, so the "more" line has exactly 5 references left to
     // announce.
-    req.sources[0].last = kRefsPerBatch + 5;
-    req.range = ResolveSearchRange(0, 1, {}, {});
-    auto out = RunSearch(std::move(req));
+    auto out = RunSearch(Request(u"love"_s, [](int) { return u"love"_s; }, kRefsPerBatch + 5));
     ASSERT_TRUE(out && out->statsDoc);
     // Without a "more" link at this point, finding none after the drop would prove nothing.
     ASSERT_FALSE(ItemsOf(*out->statsDoc).moreLinks.isEmpty());
@@ -605,3 +706,139 @@
     // be readable in the text.
     EXPECT_TRUE(html.contains(GlobalUtils::FormatSafe(more, {u"5"_s})));
 }
+
+TEST(SearchStats, EachBibleOfAReportIsSortedByItsOwnCounts)
+{
+    // Love leads in the first Bible, 18 to 3, and faith in the second, 20 to 2, so that one order
+    // for both would be wrong for one of them.
+    TBibleSearchRequest req = Request(u"love OR faith"_s, [](int v) {
+        return v <= 18 ? u"love"_s : v <= 21 ? u"faith"_s : u"other"_s;
+    });
+    req.sources[0].dicts.org = u"Dct1"_s;
+    AddBible(req, u"Other"_s, u"OTH"_s, [](int v) {
+        return v <= 20 ? u"faith"_s : v <= 22 ? u"love"_s : u"other"_s;
+    }).dicts.org = u"Dct2"_s;
+    const QList<TSearchSource> sources = req.sources;
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out && out->statsDoc);
+    ASSERT_EQ(out->results.size(), 2u);
+    // Writes the results of both Bibles again, as a change of the order does.
+    const auto redraw = [&](int order) {
+        TStatsOptions o;
+        o.ntidx = order;
+        TReportDoc doc = NewReportDoc(o);
+        for (qsizetype k = 0; k < sources.size(); ++k)
+            WriteReport(*doc, *out->results[size_t(k)], sources[k].title, sources[k].dicts, o);
+        return ByBible(*doc);
+    };
+    const QString love1 = u"qv://Dct1?t=love|modid:SML"_s, faith1 = u"qv://Dct1?t=faith|modid:SML"_s;
+    const QString love2 = u"qv://Dct2?t=love|modid:OTH"_s, faith2 = u"qv://Dct2?t=faith|modid:OTH"_s;
+
+    const QList<TBibleItems> worker = ByBible(*out->statsDoc);
+    ASSERT_EQ(worker.size(), 2);
+    EXPECT_EQ(worker[0].name, u"Small"_s);
+    EXPECT_EQ(worker[1].name, u"Other"_s);
+    // Each word twice: among the highlighted words and among the search words.
+    EXPECT_EQ(worker[0].entries, (QStringList{love1, faith1, love1, faith1}));
+    EXPECT_EQ(worker[1].entries, (QStringList{faith2, love2, faith2, love2}));
+    // The more frequent word stands in the earlier verses, so by number the references of a
+    // section run through the verses without a break.
+    EXPECT_EQ(worker[0].refs, VerseLinks(u"SML"_s, 21) + VerseLinks(u"SML"_s, 21));
+    EXPECT_EQ(worker[1].refs, VerseLinks(u"OTH"_s, 22) + VerseLinks(u"OTH"_s, 22));
+
+    const QList<TBibleItems> byNumber = redraw(soNumber);
+    ASSERT_EQ(byNumber.size(), 2);
+    for (qsizetype k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(byNumber[k].name, worker[k].name);
+        EXPECT_EQ(byNumber[k].headings, worker[k].headings);
+        EXPECT_EQ(byNumber[k].entries, worker[k].entries);
+        EXPECT_EQ(byNumber[k].refs, worker[k].refs);
+    }
+    const QList<TBibleItems> byText = redraw(soText);
+    ASSERT_EQ(byText.size(), 2);
+    EXPECT_EQ(byText[0].entries, (QStringList{faith1, love1, faith1, love1}));
+    EXPECT_EQ(byText[1].entries, (QStringList{faith2, love2, faith2, love2}));
+}
+
+TEST(SearchStats, EachBibleOfARunWritesItsWordsInItsOwnFont)
+{
+    const auto text = [](int) { return u"love"_s; };
+    TBibleSearchRequest req = Request(u"love"_s, text);
+    // The first Bible names no font, the other two share one.
+    for (const QString& title : {u"OTH"_s, u"TRD"_s}) {
+        TSearchSource& s = AddBible(req, title, title, text);
+        s.dicts.verseFont = u"DejaVu Serif"_s;
+        s.dicts.verseFontSize = 12;
+    }
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out && out->statsDoc);
+    const QList<TBibleItems> bibles = ByBible(*out->statsDoc);
+    ASSERT_EQ(bibles.size(), 3);
+    EXPECT_EQ(bibles[0].wordStyles, QSet<int>{7});
+    ASSERT_EQ(bibles[1].wordStyles.size(), 1);
+    EXPECT_FALSE(bibles[1].wordStyles.contains(7));
+    const QTextCharFormat look = out->statsDoc->styles().textStyle(*bibles[1].wordStyles.begin()).look;
+    EXPECT_EQ(look.fontFamilies().toStringList().value(0), u"DejaVu Serif"_s);
+    EXPECT_EQ(look.fontPointSize(), 22);
+    EXPECT_EQ(bibles[2].wordStyles, bibles[1].wordStyles);
+}
+
+TEST(SearchStats, MoreLinesOfOneBibleLeaveTheOtherAsItIs)
+{
+    constexpr int kFirst = kRefsPerBatch + 5, kSecond = kRefsPerBatch + 9;
+    const auto text = [](int) { return u"love"_s; };
+    TBibleSearchRequest req = Request(u"love"_s, text, kFirst);
+    AddBible(req, u"Other"_s, u"OTH"_s, text, kSecond);
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out && out->statsDoc);
+    TRichDoc& doc = *out->statsDoc;
+    const QList<TBibleItems> before = ByBible(doc);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(before[0].moreLinks.isEmpty());
+    ASSERT_FALSE(before[1].moreLinks.isEmpty());
+    // The links carry no title, so the same link in both Bibles would be ambiguous.
+    for (const QString& link : before[1].moreLinks)
+        EXPECT_FALSE(before[0].moreLinks.contains(link)) << link.toStdString();
+
+    // The second Bible first: a piece taken from the first one would show at once.
+    ASSERT_NO_FATAL_FAILURE(FollowMoreLines(doc, 1));
+    const QList<TBibleItems> half = ByBible(doc);
+    ASSERT_EQ(half.size(), 2);
+    EXPECT_EQ(half[1].refs, VerseLinks(u"OTH"_s, kSecond) + VerseLinks(u"OTH"_s, kSecond));
+    EXPECT_EQ(half[0].refs, before[0].refs);
+    EXPECT_EQ(half[0].moreLinks, before[0].moreLinks);
+
+    ASSERT_NO_FATAL_FAILURE(FollowMoreLines(doc, 0));
+    const QList<TBibleItems> whole = ByBible(doc);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].refs, VerseLinks(u"SML"_s, kFirst) + VerseLinks(u"SML"_s, kFirst));
+    EXPECT_EQ(whole[1].refs, half[1].refs);
+    EXPECT_TRUE(ItemsOf(doc).moreLinks.isEmpty());
+}
+
+TEST(SearchStats, DroppingTheMoreLinksReachesEveryBible)
+{
+    const auto text = [](int) { return u"love"_s; };
+    TBibleSearchRequest req = Request(u"love"_s, text, kRefsPerBatch + 5);
+    AddBible(req, u"Other"_s, u"OTH"_s, text, kRefsPerBatch + 9);
+    auto out = RunSearch(std::move(req));
+    ASSERT_TRUE(out && out->statsDoc);
+    const QList<TBibleItems> before = ByBible(*out->statsDoc);
+    DropMoreLinks(*out->statsDoc);
+    const QList<TBibleItems> after = ByBible(*out->statsDoc);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(before[k].moreLinks.isEmpty());
+        EXPECT_TRUE(after[k].moreLinks.isEmpty());
+        EXPECT_EQ(after[k].refs, before[k].refs);
+    }
+    // Each Bible still tells how many of its own references are missing.
+    const QString html = out->statsDoc->toHtml();
+    const QString more = TStatsOptions().moreRefs;
+    EXPECT_FALSE(html.contains(u"statsmore"_s));
+    EXPECT_TRUE(html.contains(GlobalUtils::FormatSafe(more, {u"5"_s})));
+    EXPECT_TRUE(html.contains(GlobalUtils::FormatSafe(more, {u"9"_s})));
+}
